The in-process demo test clicks the drawing window once, so it sees yellow turn to cyan but never the way back. A demo that turned cyan and stayed there would pass. Check that another click restores the yellow background, across its whole area.

The drawing window is documented as toggling its background between yellow and cyan on a left click. The present check that follows `Click(700, 300)` samples one point and expects `kDemoCyan`, and the remaining checks before `Run` concern the log lines of the text window. That covers half of a toggle. A handler that simply sets cyan on every click satisfies it just as well as one that switches between two states.

I want a second click at 700, 300, queued after the text window's log check and just before `Run`. Putting it there, and not directly behind the first click, has two advantages. The cyan check stays as it is, and clicks on the text window probably come in between, so the drawing window also has to react after another window was used. It also keeps two clicks on the same spot from following each other directly, which could otherwise raise the question of a double click.

Sampling `background` again shows that the colour came back, but only at one pixel. A repaint that restored just part of the client area would still pass. `PixelsOf` counts a colour over the whole screen, so I record the number of yellow pixels before any click and require the same number after the second one. A fixed threshold would be weaker, because it would accept a partly restored background as long as enough yellow was there. The equality rests on the window drawing the same figures over either background, which is probably so since only the background changes. The count has to be taken inside a queued step, since the windows do not exist until `Run` starts the program, and its variable has to outlive that step.

Take a demo that stays cyan after the second click. Today the test accepts it, because nothing looks at the drawing window again. With the new step the sampled pixel is RGB(160, 255, 255) where RGB(255, 255, 160) is expected, and the test fails. If the sampled point turned yellow but a strip elsewhere stayed cyan, the pixel check would pass and the count would fall short of `yellowPixelsBefore`. Two empty counts cannot match by accident, as the pixel check already demands yellow at one point.

@@ -53,6 +53,11 @@
     EXPECT_TRUE(IsIconic(FindWindow(nullptr, "Iconic demo")));
     linePixelsBefore = ClickLinePixels(desktop.Screen());
   });
+  // All the yellow on the screen before any click, for the step that toggles the colour back. It is
+  // counted in a step for the same reason as above: there is no window to look at before Run.
+  size_t yellowPixelsBefore = 0;
+  desktop.Check(
+      [&] { yellowPixelsBefore = PixelsOf(desktop.Screen(), ToPixel(kDemoYellow)); });
   // Samples the same screen point as the first step, so yellow turning to cyan there can be put
   // down to the click between them.
   desktop.Click(700, 300).Check(
@@ -62,6 +67,15 @@
     // been there from the start.
     EXPECT_EQ(linePixelsBefore, 0u);
     EXPECT_GT(ClickLinePixels(desktop.Screen()), 50u);
+  });
+  // The second click on the drawing window must undo the first: a demo that only ever sets cyan
+  // passes every step above. The text window was clicked in between, so the drawing window also has
+  // to take the click after another window was in use.
+  desktop.Click(700, 300).Check([&] {
+    EXPECT_EQ(desktop.Screen().Pixel(background.x, background.y), ToPixel(kDemoYellow));
+    // One point says nothing of the rest of the window. The full count comes back only when the
+    // whole background was painted again.
+    EXPECT_EQ(PixelsOf(desktop.Screen(), ToPixel(kDemoYellow)), yellowPixelsBefore);
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 
